When a private display does not come up, the error says only that Xvfb or openbox did not start. The cause is thrown away: a program that is not installed, an early exit and a hang in Xvfb all read the same. If openbox exits during startup, the wait also goes on as if it could still answer. The error from PrivateDisplay::start should say why the start failed and include what the programs wrote to stderr, and the start should fail soon after openbox has exited. Successful starts must behave as before.

PrivateDisplay::start launches Xvfb and, when asked, openbox, and reports trouble through a single QString. On the server side every failure collapses into the text "Xvfb did not start". On the window manager side the fallback text is "openbox did not start". Whoever reads the output of a suite then has to run the programs by hand to learn what went wrong.

The information is lost in three places. spawn compares the result of posix_spawnp with 0 and drops it, although that result is the error number. It opens /dev/null as descriptor 2 of the child, so the child's own explanation disappears. Finally, nothing in the startup path asks how a child ended, although waitpid would tell.

The third loss also costs time. The round in waitForWindowManager leaves early only when the property has arrived or the xcb connection has an error. If openbox exits while Xvfb is healthy, neither happens, so the loop polls for up to 100 ms and asks again. It presumably does so until the start deadline, which is 30000 ms by kStartDeadlineMs, passes.

Two inputs show the difference. With no Xvfb on the PATH, posix_spawnp returns ENOENT, spawn returns -1, name_ becomes an empty QString, and the error today is "Xvfb did not start". With the new code spawn also hands back the text for ENOENT, so the error reads "Xvfb did not start: No such file or directory" in an English locale.

For the second input, suppose openbox starts, writes one line to stderr and exits with status 1. Today that line goes to /dev/null and the rounds continue. With the new code, the next round without a property reply finds the child reaped and sets "openbox exited with status 1". start then appends the captured output under a heading for each program that wrote something.

The main design question is where stderr goes. A pipe is the obvious candidate, since start already uses one for the display number, but it fits badly here. Both programs outlive start, so somebody would have to keep draining the pipe. If nobody did, a full pipe could block the server, and closing the read end could kill it with SIGPIPE. A file has neither problem.

I also do not want a file on disk. The temporary directory config_ serves as openbox's XDG_CONFIG_HOME and is meant to be empty, so a log does not belong there. memfd_create gives an anonymous file that vanishes with its last descriptor, so there is nothing to clean up. The code already relies on pipe2, so another Linux call is no new kind of dependency. The price is that later stderr output stays in memory while the child runs, which should be small for these two programs.

One detail of such a file needs care. The child receives its descriptor through dup2, so it shares the file offset with the parent. If the parent moved the offset in order to read, the child's next write would land in the wrong place. The reader therefore takes the size from fstat and reads with pread, which leaves the offset alone. It returns at most the last 2000 bytes, because the end of the log is usually where a fatal message stands.

If memfd_create fails, the descriptor is -1, and spawn falls back to opening /dev/null for descriptor 2 as it does now. A missing log should not turn a display that works into one that does not start. Stdout keeps going to /dev/null in both cases.

For the exit status I take the waiting loop out of stop and share it. stop still sends SIGTERM, allows 5000 ms and then falls back to SIGKILL. The same loop with a limit of 0 becomes a single check, because it calls waitpid before it looks at the deadline. That is what the openbox round needs. Reaping a child during startup also means that its number may be reused, so the pid member is set to -1 at that moment. stop ignores such a value, and the destructor cannot signal an unrelated process.

Xvfb needs a short grace period rather than a single check. When it dies, its end of the pipe closes slightly before the process can be reaped, so an immediate waitpid could miss the exit. One second is ample for that gap. If the server is still running after it, the reason becomes "gave no display number", which is true whether the server hangs or is only very slow. A hung server thus takes up to one second longer to report, which I accept.

The order of checks inside the openbox round matters. The property reply stays first, so a successful start returns exactly where it does today. A broken connection comes next, because when Xvfb dies, openbox usually exits as well, and the server should be named first. Only then do I ask about openbox itself. A server could still die between the two checks, which is one reason to append the stderr of both programs whenever the window manager phase fails.

There is a smaller flaw in the same block. The fallback for openbox applies only if the caller's string is empty, so when openbox cannot be spawned, a QString that already holds older text keeps it. Handling the spawn failure separately and always assigning the error removes that dependence. The benches that call start(true, &error) compile unchanged, since the signature stays. They probably just print the text, but it is worth checking that nothing compares it literally.

A test should pin down the distinctions rather than whole sentences, because the system's error text depends on the locale. With a PATH that lacks Xvfb, the error should begin with "Xvfb did not start: " and carry more after it. With a stand-in openbox script that writes a known word to stderr and exits with status 3, start should return nothing well before 30 seconds, and the error should contain both "exited with status 3" and that word. A normal start with openbox should still return a display with a name.

@@ -4,9 +4,12 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/mman.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -26,6 +29,8 @@
 namespace {
 
 constexpr int kStartDeadlineMs = 30000;  // a loaded 2-core machine can be slow
+constexpr int kExitGraceMs = 1000;       // from a child's closed descriptors to its exit status
+constexpr int kLogTailBytes = 2000;      // enough for the message a program dies with
 
 struct FreeDeleter {
     void operator()(void* p) const { std::free(p); }
@@ -33,7 +38,45 @@
 template <typename T>
 using XPtr = std::unique_ptr<T, FreeDeleter>;
 
-pid_t spawn(const std::vector<std::string>& argv, const std::vector<std::string>& extraEnv) {
+// Keeps in memory what a child writes to its stderr. Unlike a pipe it needs no reader, so the
+// child can go on writing after the last look at it.
+class ErrorLog {
+  public:
+    ErrorLog() : fd_(memfd_create("stderr", MFD_CLOEXEC)) {}
+    ~ErrorLog() {
+        if (fd_ >= 0) close(fd_);
+    }
+    ErrorLog(const ErrorLog&) = delete;
+    ErrorLog& operator=(const ErrorLog&) = delete;
+
+    // -1 when the log could not be made; the child's stderr is dropped then.
+    int fd() const { return fd_; }
+
+    // The end of the log. The child shares the file offset, so nothing here may move it.
+    QString tail() const {
+        struct stat info {};
+        if (fd_ < 0 || fstat(fd_, &info) != 0) return {};
+        const off_t from = std::max<off_t>(0, info.st_size - kLogTailBytes);
+        QByteArray text(kLogTailBytes, '\0');
+        const ssize_t n = pread(fd_, text.data(), size_t(text.size()), from);
+        text.truncate(n > 0 ? int(n) : 0);
+        return QString::fromLocal8Bit(text).trimmed();
+    }
+
+  private:
+    int fd_;
+};
+
+// `text`, followed by what `program` wrote to its stderr, if anything.
+QString withLog(const QString& text, const QString& program, const ErrorLog& log) {
+    const QString written = log.tail();
+    if (written.isEmpty()) return text;
+    return text + "\n" + program + " wrote:\n" + written;
+}
+
+// The pid of the new child, or -1 with `reason` set.
+pid_t spawn(const std::vector<std::string>& argv, const std::vector<std::string>& extraEnv,
+            const ErrorLog& log, QString* reason) {
     std::vector<char*> args;
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
@@ -54,23 +97,46 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    if (log.fd() >= 0)
+        posix_spawn_file_actions_adddup2(&actions, log.fd(), 2);
+    else
+        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     pid_t pid = -1;
-    if (posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), env.data()) != 0) pid = -1;
+    const int code = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), env.data());
+    if (code != 0) {
+        pid = -1;
+        *reason = QString::fromLocal8Bit(std::strerror(code));
+    }
     posix_spawn_file_actions_destroy(&actions);
     return pid;
+}
+
+// Waits up to `ms` for a child to end and reaps it; false when it still runs.
+bool reap(pid_t pid, int ms, int* status) {
+    const QDeadlineTimer deadline(ms);
+    while (waitpid(pid, status, WNOHANG) != pid) {
+        if (deadline.hasExpired()) return false;
+        pollfd none{};
+        poll(&none, 0, 10);
+    }
+    return true;
+}
+
+// How a child ended, waiting up to `ms` for it; empty when it still runs. `pid` becomes -1 once
+// the child is reaped, as the number may then go to another process.
+QString howItEnded(pid_t& pid, int ms) {
+    int status = 0;
+    if (!reap(pid, ms, &status)) return {};
+    pid = -1;
+    if (WIFSIGNALED(status)) return QString("was killed by signal %1").arg(WTERMSIG(status));
+    return QString("exited with status %1").arg(WEXITSTATUS(status));
 }
 
 // TERM, then KILL if it is still there after a deadline; always reaped.
 void stop(pid_t pid) {
     if (pid <= 0) return;
     kill(pid, SIGTERM);
-    const QDeadlineTimer deadline(5000);
-    while (!deadline.hasExpired()) {
-        if (waitpid(pid, nullptr, WNOHANG) == pid) return;
-        pollfd none{};
-        poll(&none, 0, 10);
-    }
+    if (reap(pid, 5000, nullptr)) return;
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
 }
@@ -108,22 +174,33 @@
     }
     // Only the write end goes to Xvfb.
     fcntl(fds[1], F_SETFD, 0);
+    const ErrorLog serverLog;
+    QString reason;
     display->server_ = spawn({"Xvfb", "-displayfd", std::to_string(fds[1]), "-screen", "0",
                               "1600x1000x24", "-noreset", "-nolisten", "tcp"},
-                             {});
+                             {}, serverLog, &reason);
     close(fds[1]);
     display->name_ = display->server_ > 0 ? readDisplayNumber(fds[0]) : QString();
     close(fds[0]);
     if (display->name_.isEmpty()) {
-        *error = "Xvfb did not start";
+        if (display->server_ > 0) reason = howItEnded(display->server_, kExitGraceMs);
+        if (reason.isEmpty()) reason = "gave no display number";
+        *error = withLog("Xvfb did not start: " + reason, "Xvfb", serverLog);
         return nullptr;
     }
     if (!withWindowManager) return display;
+    const ErrorLog managerLog;
     display->windowManager_ = spawn({"openbox", "--sm-disable"},
                                     {"DISPLAY=" + display->name_.toStdString(),
-                                     "XDG_CONFIG_HOME=" + display->config_.path().toStdString()});
-    if (display->windowManager_ <= 0 || !display->waitForWindowManager(error)) {
-        if (error->isEmpty()) *error = "openbox did not start";
+                                     "XDG_CONFIG_HOME=" + display->config_.path().toStdString()},
+                                    managerLog, &reason);
+    if (display->windowManager_ <= 0) {
+        *error = "openbox did not start: " + reason;
+        return nullptr;
+    }
+    if (!display->waitForWindowManager(error)) {
+        // Either program can be the cause of the other's trouble.
+        *error = withLog(withLog(*error, "Xvfb", serverLog), "openbox", managerLog);
         return nullptr;
     }
     return display;
@@ -180,7 +257,16 @@
         XPtr<xcb_get_property_reply_t> reply(xcb_get_property_reply(
             conn, xcb_get_property(conn, 0, probe, extents, XCB_ATOM_CARDINAL, 0, 4), nullptr));
         if (reply && xcb_get_property_value_length(reply.get()) == 16) return true;
-        if (xcb_connection_has_error(conn)) break;
+        // The server first: openbox usually goes down with it.
+        if (xcb_connection_has_error(conn)) {
+            const QString end = howItEnded(server_, kExitGraceMs);
+            *error = "Xvfb " + (end.isEmpty() ? QString("closed the connection") : end);
+            return false;
+        }
+        if (const QString end = howItEnded(windowManager_, 0); !end.isEmpty()) {
+            *error = "openbox " + end;
+            return false;
+        }
         // Woken by the property change, or at the latest after 100 ms to ask again.
         pollfd p{xcb_get_file_descriptor(conn), POLLIN, 0};
         poll(&p, 1, 100);
